Tighten the tests of the in-place element reader, the fast path for common catalogue elements. They miss two kinds of mistake: wrongly declining a plain element, which only costs speed and so goes unnoticed, and looking at bytes beyond the given range. The tests should cover value lengths from 1 to 24 bytes in both quote characters, with a stopping byte at each position. They should also cover ranges that end inside a longer buffer, attribute counts up to the limit, and the element name. The reader itself must stay as it is.

`PlainElement::Read` exists for speed: common elements are taken at once from bytes already in memory, and anything it declines goes to the tag reader byte by byte. This makes one kind of regression very quiet. If `Read` starts declining elements it should accept, the catalogue still loads with the same content, only more slowly. These tests are the natural place to notice that, so they have to say where the fast path must succeed as well as where it must decline.

The attribute limit shows the gap most clearly. The present test writes attributes for `k` from 0 to `PlainElement::kMaxAttributes` inclusive, which is 17 with the limit at 16, and expects false. A reader that gave up at the sixteenth attribute, or even at the third, would pass that test. Nothing in it shows that 16 attributes are still read in place.

I keep that test and its final expectation, and make the loop do more on the way. Each pass closes the text written so far with "/>", reads it, and compares the attributes with an expected list that grows alongside. At `k` equal to 0 the text is `part/>` and the list is empty. At `k` equal to 16 the list runs from `a0=v` to `a15=v`, and the read must still succeed. The loop then writes `a16`, and the read after it must fail as it does today. One loop therefore pins both sides of the limit, and a separate test would only repeat the code that builds the text.

The second gap is value length. A fast reader probably looks at several bytes per step and finishes the remainder one by one, and such code goes wrong at the edges of a step. A few fixed texts reach only a few of those edges. I prefer a sweep over lengths 1 to 24, with one special byte placed at each position, because it covers three steps of eight bytes and does not depend on the actual step size.

Three special bytes are enough. `<` and `&` must make the element not plain wherever they stand in the value. The quote character that is not in force must be accepted, since the comment on the neighbouring test already calls it an ordinary byte. For example, with the double quote in force, length 9 and `<` at index 8 give the text `part MG="vvvvvvvv<" BC="2"/>`, which must be declined. With an apostrophe at index 8 instead, the same text must be read, giving an `MG` value of eight `v` bytes and the apostrophe, followed by `BC=2`. The second attribute matters because it shows that reading resumes at the right byte after the closing quote.

The sweep runs once for each quote character. Switching quotes moves a bit in `TagClassTable`, so a reader that had the double quote built into its fast step would work with the default table and fail with the other. I call `SetQuote` only when the wanted quote differs from `classes.quote()`, so the double quote pass uses the table exactly as it is constructed. The whole sweep is 300 combinations of length and position, three bytes and two quotes, so 1800 short reads, which is cheap for a unit test.

The third gap is the end of the range. The attribute limit test passes `text.data() + text.size()` as the end, so the byte just past the range is the terminating zero of the string. A reader that looks one byte too far there finds a zero, declines, and appears correct. In real use the range is a part of a buffer, and the bytes after it may be anything, including bytes that happen to complete the element.

So I take one complete text of 31 bytes, `part MG = "123456789" BC="2" />`, and pass ranges of 1 to 30 bytes from it while the rest stays in memory. At 30 bytes the range stops after the slash, and the next byte in memory is the `>` that would complete the element. A reader that checks for `>` without checking the end returns true there, and the test fails. At 15 bytes the range stops after the digit 4, so a step of eight bytes from the start of the value would cross the end. The full 31 bytes must be accepted, which proves that only the cut causes the refusals.

I start that loop at one byte and not at zero. `Read` is documented as taking a range that holds an element's name from its first letter on, so an empty range lies outside what it promises, and I do not want a test to settle that question by accident.

The name is the last gap. The table test compares the attributes, and the opening comment of the tests mentions only attributes and the end position, yet `name()` is part of the result as well. A wrong name would send a correctly parsed element to the wrong handling. The expected name follows from the text itself, as everything before the first blank or slash, so the table needs no new column. For the text `part/>` that is `part`. The opening comment has to mention the name too, or it would understate what is compared.

All of these expectations rest on the documented form and limit of `PlainElement`, so they should hold for the reader as it stands. I also include `<cstddef>`, because the new loops use `std::size_t` heavily and the header that defines it should be named directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader that takes a whole empty element in one step when it is written in a simple
  * form, and declines otherwise. Read gets a table of character classes and a range of bytes that
- * starts at the element's name. When it returns true, the attributes and the end position are
+ * starts at the element's name. When it returns true, the name, attributes and end position are
  * compared with the expected ones; when it returns false, the tests look at nothing else in the
  * element. The quote character comes from the class table, so changing it there changes which
  * texts are plain.
@@ -9,6 +9,7 @@
 #include "catalogue/plain_element.h"
 #include "catalogue/tag_class_table.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -66,10 +67,42 @@
         ASSERT_EQ(plain, c.plain) << c.text;
         if (!plain)
             continue;
+        // The name runs up to the first blank or the slash.
+        EXPECT_EQ(element.name(), text.substr(0, text.find_first_of(" \t/"))) << c.text;
         EXPECT_EQ(AttributesOf(element), c.attributes) << c.text;
         // The end lies just past the '>'. In the row with an x after the element, that x is left
         // unread.
         EXPECT_EQ(*(element.end() - 1), '>') << c.text;
+    }
+}
+
+// A reader that takes several bytes per step can go wrong at the edges of a step, so one special
+// byte is tried at every position of values of 1 to 24 bytes, with either quote in force.
+TEST(PlainElement, ValuesReadAlikeAtEveryLength) {
+    for (const char quote : {'"', '\''}) {
+        TagClassTable classes;
+        if (quote != classes.quote())
+            classes.SetQuote(quote);
+        const char other = quote == '"' ? '\'' : '"';
+        for (std::size_t length = 1; length <= 24; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                for (const char special : {other, '<', '&'}) {
+                    std::string value(length, 'v');
+                    value[at] = special;
+                    const std::string text = std::string("part MG=") + quote + value + quote +
+                                             " BC=" + quote + "2" + quote + "/>";
+                    PlainElement element;
+                    const bool plain =
+                        element.Read(classes, text.data(), text.data() + text.size());
+                    ASSERT_EQ(plain, special == other) << text;
+                    if (!plain)
+                        continue;
+                    EXPECT_EQ(AttributesOf(element),
+                              (std::vector<std::string>{"MG=" + value, "BC=2"}))
+                        << text;
+                }
+            }
+        }
     }
 }
 
@@ -90,14 +123,35 @@
 // More attributes than the element holds are left to the byte-by-byte reader.
 TEST(PlainElement, TooManyAttributesAreNotPlain) {
     std::string text = "part";
+    std::vector<std::string> attributes;
+    const TagClassTable classes;
+    // Each pass reads the k attributes written so far, which still fit, and then writes another.
     // The loop includes kMaxAttributes itself and so writes one attribute more than fits.
-    for (std::size_t k = 0; k <= PlainElement::kMaxAttributes; ++k)
+    for (std::size_t k = 0; k <= PlainElement::kMaxAttributes; ++k) {
+        const std::string fitting = text + "/>";
+        PlainElement element;
+        ASSERT_TRUE(element.Read(classes, fitting.data(), fitting.data() + fitting.size())) << k;
+        EXPECT_EQ(AttributesOf(element), attributes) << k;
         text += " a" + std::to_string(k) + "=\"v\"";
+        attributes.push_back("a" + std::to_string(k) + "=v");
+    }
     text += "/>";
-    const TagClassTable classes;
     PlainElement element;
     EXPECT_FALSE(element.Read(classes, text.data(), text.data() + text.size()));
 }
 
+// The rest of the element lies in memory just past each shortened range, so a reader that looks
+// beyond the end would find what it needs there and wrongly return true.
+TEST(PlainElement, BytesPastTheRangeDoNotCount) {
+    const TagClassTable classes;
+    const std::string text = "part MG = \"123456789\" BC=\"2\" />";
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        PlainElement element;
+        EXPECT_FALSE(element.Read(classes, text.data(), text.data() + size)) << size;
+    }
+    PlainElement element;
+    EXPECT_TRUE(element.Read(classes, text.data(), text.data() + text.size()));
+}
+
 } // namespace
 } // namespace tarq
